`vorlix doctor` mistakes what it cannot read for a broken machine. Where the kernel's shared-memory limits or the available memory are unreadable, it reports a limit of 0, advises a pointless sysctl and exits with OtherCode. An unreadable segment table counts as no segments in use. A failed round-trip measurement discards the revision already read, and a writable directory whose free space is unknown is called unwritable.

Unreadable values should be reported as doubtful, naming the files concerned for segments, and no longer cause a bad verdict. A failed measurement stays bad, but beside the server's own finding. Readable machines should see the same output as today.

The segment check turns ignorance into a number. `LookAtSegments` reads `shmmni`, `shmmax` and `shmall` through `Limit`, which returns an optional, and then throws that distinction away with `value_or(0)`. `MemoryAvailable` does the same by returning 0 when it finds no `MemAvailable` line. From there on, a limit nobody could read looks like a limit that forbids everything.

An example shows how misleading this is. Take 16 MB segments on a machine where `shmmax` cannot be read. `largest` is 0, so the first test fires and the finding is Bad: "one may have at most 0 MB, and 16 MB are wanted", with the remedy `sysctl kernel.shmmax=16777216`. The kernel may allow far more than that. If only the `MemAvailable` line is missing, `by_memory` is 0, and the user reads that there is room for 0 more servers and should take smaller segments.

The segment table errs in the other direction. `SegmentsInUse` ignores whether the heading line was read, so a file that cannot be opened yields a count of 0 and 0 bytes. With `shmmni` at 4096 and 4090 segments really in use, the present code reckons 4096 free identifiers instead of 6. If memory and pages are plentiful, that ends in a Good verdict with nothing behind it, which is worse than a false alarm.

Two more places mix up different failures. In `LookAtServer` the revision finding already exists when `Calls` runs, but an exception from `MeasureRoundTrip` reaches the shared handler and the finding is lost. The user then sees one Bad line about the server, although it has just answered. In `LookAtDirectory`, `access` and `statvfs` share one condition, so a directory that passes the access check but whose `statvfs` fails is reported as one that cannot be written.

I considered a fourth verdict for unknown things. It would be precise, but the verdict words go into the JSON array, and whoever reads that array probably knows the present three. Doubtful already means that somebody should look, and since only Bad leads to OtherCode, it also gives the exit status I want.

Dropping Bad for unreadable limits does not hide a machine that has no System V segments at all. The server check starts a real `host::Server`, whose constructor makes a segment and throws when the system gives none. That failure still ends in the Bad finding of the server section, and it rests on an actual attempt instead of a missing file. The segment check can therefore limit itself to what it knows.

For the segments I keep the optionals up to the point of decision. A `Kernel` struct holds the five readings, with `SegmentsInUse` and `MemoryAvailable` now returning optionals too. `Bounds` produces an entry only where its inputs are known: identifiers and pages each need their limit and the table, while memory needs only its own figure. Each entry carries its remedy, so the chain of comparisons that works out afterwards which bound was the smallest is no longer needed.

The order of these entries matters. Today a tie is settled in favour of the number of segments, then of the pages, then of memory. `std::ranges::min_element` returns the first of equal elements, so pushing the bounds in that order keeps the same remedy. The subtraction still goes through `std::min`, because more can be in use than a limit allows, and the page arithmetic still avoids turning `shmall` into bytes.

The comparison with `shmmax` is made only when that limit was read. If it is known and too small, the finding is Bad with the same text as before. Otherwise the smallest known bound gives the room, with the same thresholds: 8 or more is Good, 0 is Bad, and anything between is Doubtful. If no bound is known, there is no room finding at all, since any number would be invented.

Whatever is missing goes into a second Doubtful finding under the same subject, listing the files by path. I name files and not bounds because one unreadable table disables two bounds whose limits may be perfectly readable, and blaming those limits would send the user to the wrong place. In the `shmmax` example with everything else readable, the new result is the ordinary room finding, followed by "there may be less room than that: cannot read /proc/sys/kernel/shmmax". In the table example, only memory bounds the room and `/proc/sysvipc/shm` is named. Asking the kernel through `shmctl` as a fallback would recover some limits, but not the memory figure, so the unknown case would have to exist anyway.

For the round trip I catch inside `Calls`, because that is where it is known that the server has already answered once. The verdict stays Bad: `MeasureRoundTrip` throws either when the server fails a call or, as `std::system_error`, when no further process can be started, and neither is a healthy machine. The two get different remedies, since a process limit has nothing to do with the server. The old advice to call `dll_Revision` alone would not help here, as that very call has just succeeded. `LookAtServer` keeps its handler for starting the server and for the revision call.

In `LookAtDirectory` the access check alone now decides about Bad, and its text and remedy are unchanged. A failing `statvfs` after it gives a Doubtful finding that says the directory can be written, adds the system's reason, and points to `df` with the 256 MB that a recording can have. Both calls are followed directly by their own use of `errno`, so the reason belongs to the call that failed.

`LookAtSegments` now returns a vector, so its call in `Examine` passes the result straight to `add`. The order of the sections does not move, and the extra segment finding comes right after the room finding. On a machine where everything can be read there is still one segment finding with the same words, so existing checks on the output should hold, although a check that expects exactly one segment finding in a restricted container would have to be looked at.

A test should pin down both sides. On a normal machine, the JSON holds one "segments" entry and no text about unreadable files. With single files under `/proc` masked, for instance in a mount namespace, the test should expect a Doubtful entry naming exactly those files and no 0 MB limit. With all five masked, only the entry saying that the room is unknown should remain. A server program that answers `dll_Revision` and then exits would show that the revision finding survives beside a Bad "round trip".

@@ -3,7 +3,8 @@
  * call, compares the shared-memory limits of the kernel with what is in use, tries each locale the
  * server would read, checks that the trace and recording directories can be written, and looks at
  * environment variables and at servers whose host is gone. Each check yields one or more Findings
- * with a verdict, subject, text and remedy. Examine collects them in a fixed order, and
+ * with a verdict, subject, text and remedy. A limit, free memory or free space that cannot be read
+ * is told as Doubtful and not taken for 0. Examine collects the findings in a fixed order, and
  * ExamineMachine prints each one, or emits all of them as a JSON array, and returns OtherCode when
  * any is Bad.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/encoding.h"
@@ -83,10 +85,21 @@
           options.server.empty() ? "Install both from one package." : "Name the server of this revision."};
 }
 
+// For a server that has answered already: what goes wrong here is told of the round trip alone.
 Finding Calls(host::Server& server) {
   // Above twice the time of two bare signals a call is Doubtful.
   constexpr double MUCH = 2.0;
-  const RoundTrip measured = MeasureRoundTrip(server);
+  RoundTrip measured;
+  try {
+    measured = MeasureRoundTrip(server);
+  } catch (const std::system_error& error) {
+    // The measurement needs a further process, and the system has none to give.
+    return {Verdict::Bad, "round trip", "not measured: " + Printable(error.what()),
+            "End other processes of this user, or raise the limit of their number (ulimit -u)."};
+  } catch (const std::exception& error) {
+    return {Verdict::Bad, "round trip", "not measured: " + Printable(error.what()),
+            "The server answered one call, but not all that followed: look what else runs, and examine again."};
+  }
   const double ratio = measured.call / measured.signals;
   const std::string words = "a call takes " + Rounded(measured.call, " us") + ", " + Rounded(ratio, "") +
                             " times as long as two bare signals";
@@ -105,8 +118,9 @@
                          .environment = {{"VORLIX_RECORD", {}}, {"VORLIX_DEBUG", {}}, {"VORLIX_FLAGS", {}}},
                          .standard_error = host::StandardError::Capture});
     const Finding found = Server(options, program, server);
-    // Any exception from starting the server, the revision call or the measurement turns the whole
-    // section into the single Bad finding below.
+    // An exception from starting the server or from the revision call turns the whole section into
+    // the single Bad finding below. Calls makes a finding of its own of a failed measurement, so
+    // that the revision is told all the same.
     return {found, Calls(server)};
   } catch (const std::exception& error) {
     const std::string given = options.server.empty() ? "" : "--server " + QuoteWord(options.server) + ' ';
@@ -132,13 +146,15 @@
   uint64_t bytes = 0;
 };
 
-// All segments of the machine, by the fourth column and the number of lines.
-Segments SegmentsInUse() {
+// All segments of the machine, by the fourth column and the number of lines; none where the kernel
+// does not list them.
+std::optional<Segments> SegmentsInUse() {
   std::ifstream file("/proc/sysvipc/shm");
   Segments segments;
   std::string line;
-  // The first line holds the column headings and is skipped.
-  std::getline(file, line);
+  // The first line holds the column headings and is there even when no segment is. Without it the
+  // table could not be read, which is not the same as an empty one.
+  if (!std::getline(file, line)) return std::nullopt;
   while (std::getline(file, line)) {
     unsigned long size = 0;
     // Every later line counts as a segment, even one whose size column cannot be read.
@@ -148,51 +164,96 @@
   return segments;
 }
 
-// Bytes from the MemAvailable line, which is given in kB; 0 when the line is missing, which makes
-// by_memory 0 and the segment finding Bad.
-uint64_t MemoryAvailable() {
+// Bytes from the MemAvailable line, which is given in kB; none when the line is missing.
+std::optional<uint64_t> MemoryAvailable() {
   std::ifstream file("/proc/meminfo");
   for (std::string line; std::getline(file, line);) {
     unsigned long kilobytes = 0;
     if (std::sscanf(line.c_str(), "MemAvailable: %lu", &kilobytes) == 1) return kilobytes * 1024;
   }
-  return 0;
-}
-
-// A limit that cannot be read counts as 0. The room is the smallest of three bounds: free segment
-// ids, free pages, and available memory. With 64 MB segments, 4 KiB pages, shmmni 4096 with 10 in
-// use, shmall 2097152 pages with 25600 in use, and 2 GiB available, the bounds are 4086, 126 and
-// 32, so there is room for 32: Good.
-Finding LookAtSegments(const Options& options) {
+  return std::nullopt;
+}
+
+// What the kernel says of segments and memory; none for each that it does not say.
+struct Kernel {
+  std::optional<uint64_t> largest;  // bytes of one segment
+  std::optional<uint64_t> number;   // of segments
+  std::optional<uint64_t> pages;    // of all segments together
+  std::optional<Segments> used;
+  std::optional<uint64_t> memory;  // bytes
+};
+
+// The files that did not say what they should, with commas between them.
+std::string Unread(const Kernel& kernel) {
+  std::string files;
+  const auto look = [&](bool is_read, const char* file) {
+    if (!is_read) files += (files.empty() ? "" : ", ") + std::string(file);
+  };
+  look(kernel.largest.has_value(), "/proc/sys/kernel/shmmax");
+  look(kernel.number.has_value(), "/proc/sys/kernel/shmmni");
+  look(kernel.pages.has_value(), "/proc/sys/kernel/shmall");
+  look(kernel.used.has_value(), "/proc/sysvipc/shm");
+  look(kernel.memory.has_value(), "/proc/meminfo");
+  return files;
+}
+
+// One thing that allows only so many more servers.
+struct Bound {
+  uint64_t servers;
+  std::string remedy;  // for when no other bound is smaller
+};
+
+// Those of the three bounds that are known: free segment ids, free pages, and available memory.
+std::vector<Bound> Bounds(const Kernel& kernel, uint64_t size) {
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<Bound> bounds;
+  // min keeps the subtractions from wrapping when more is in use than the limit allows.
+  if (kernel.number && kernel.used)
+    bounds.push_back({*kernel.number - std::min(*kernel.number, kernel.used->count),
+                      "sysctl kernel.shmmni bounds their number: it is " + std::to_string(*kernel.number) + '.'});
+  // In pages: the limit can be larger than bytes can be counted.
+  if (kernel.pages && kernel.used)
+    bounds.push_back({(*kernel.pages - std::min(*kernel.pages, kernel.used->bytes / page)) / (size / page),
+                      "sysctl kernel.shmall bounds their pages: it is " + std::to_string(*kernel.pages) + '.'});
+  if (kernel.memory)
+    bounds.push_back({*kernel.memory / size, "There is not more memory: take smaller segments (--segment)."});
+  return bounds;
+}
+
+// The room is the smallest of the known bounds; no finding when none is known. With 64 MB segments,
+// 4 KiB pages, shmmni 4096 with 10 in use, shmall 2097152 pages with 25600 in use, and 2 GiB
+// available, the bounds are 4086, 126 and 32, so there is room for 32: Good.
+std::optional<Finding> Room(const Kernel& kernel, uint64_t size) {
   constexpr uint64_t FEW = 8;
+  if (kernel.largest && *kernel.largest < size)
+    return Finding{Verdict::Bad, "segments",
+                   "one may have at most " + Megabytes(*kernel.largest) + ", and " + Megabytes(size) + " are wanted",
+                   "sysctl kernel.shmmax=" + std::to_string(size) + ", or smaller segments (--segment)."};
+  const std::vector<Bound> bounds = Bounds(kernel, size);
+  // Of equal bounds this is the first, so a tie goes to the earlier one.
+  const auto least = std::ranges::min_element(bounds, {}, &Bound::servers);
+  if (least == bounds.end()) return std::nullopt;
+  const std::string words =
+      "room for " + std::to_string(least->servers) + " more servers with segments of " + Megabytes(size);
+  if (least->servers >= FEW) return Finding{Verdict::Good, "segments", words, ""};
+  // Room for none is Bad; room for 1 to 7 is Doubtful.
+  return Finding{least->servers == 0 ? Verdict::Bad : Verdict::Doubtful, "segments", words,
+                 least->remedy + " ipcs -m lists them."};
+}
+
+// What is known of the room, then what could not be read. Whether there can be segments at all is
+// seen by the server that LookAtServer starts, so a missing number is no more than Doubtful.
+std::vector<Finding> LookAtSegments(const Options& options) {
   const uint64_t size = static_cast<uint64_t>(options.segment_megabytes) * MEGABYTE;
-  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t number = Limit("shmmni").value_or(0);
-  const uint64_t largest = Limit("shmmax").value_or(0);
-  const uint64_t pages = Limit("shmall").value_or(0);
-  const Segments used = SegmentsInUse();
-  const std::string of_size = "segments of " + Megabytes(size);
-  if (largest < size)
-    return {Verdict::Bad, "segments",
-            "one may have at most " + Megabytes(largest) + ", and " + Megabytes(size) + " are wanted",
-            "sysctl kernel.shmmax=" + std::to_string(size) + ", or smaller segments (--segment)."};
-  // min keeps the subtraction from wrapping when more are in use than the limit allows.
-  const uint64_t by_number = number - std::min(number, used.count);
-  // In pages: the limit can be larger than bytes can be counted.
-  const uint64_t used_pages = used.bytes / page;
-  const uint64_t by_pages = (pages - std::min(pages, used_pages)) / (size / page);
-  const uint64_t by_memory = MemoryAvailable() / size;
-  const uint64_t servers = std::min({by_number, by_pages, by_memory});
-  const std::string words = "room for " + std::to_string(servers) + " more servers with " + of_size;
-  if (servers >= FEW) return {Verdict::Good, "segments", words, ""};
-  // The remedy names the bound that equals the minimum, testing number first and pages second, so
-  // a tie goes to the earlier one.
-  std::string remedy =
-      servers == by_number  ? "sysctl kernel.shmmni bounds their number: it is " + std::to_string(number) + '.'
-      : servers == by_pages ? "sysctl kernel.shmall bounds their pages: it is " + std::to_string(pages) + '.'
-                            : "There is not more memory: take smaller segments (--segment).";
-  // Room for none is Bad; room for 1 to 7 is Doubtful.
-  return {servers == 0 ? Verdict::Bad : Verdict::Doubtful, "segments", words, remedy + " ipcs -m lists them."};
+  const Kernel kernel = {Limit("shmmax"), Limit("shmmni"), Limit("shmall"), SegmentsInUse(), MemoryAvailable()};
+  std::vector<Finding> findings;
+  if (const std::optional<Finding> room = Room(kernel, size)) findings.push_back(*room);
+  if (const std::string unread = Unread(kernel); !unread.empty()) {
+    const std::string known = findings.empty() ? "the room for servers is unknown" : "there may be less room than that";
+    findings.push_back({Verdict::Doubtful, "segments", known + ": cannot read " + unread,
+                        "Mount /proc, or let this user read it; ipcs -lm may tell the limits all the same."});
+  }
+  return findings;
 }
 
 // ---- The language ---------------------------------------------------------------------------------------------------
@@ -255,10 +316,15 @@
   constexpr uint64_t LITTLE = 256 * MEGABYTE;
   struct statvfs status {};
   const std::string shown = Printable(directory);
-  // The directory needs both write and search rights. errno is that of whichever call failed.
-  if (access(directory.c_str(), W_OK | X_OK) != 0 || statvfs(directory.c_str(), &status) != 0)
+  // The directory needs both write and search rights.
+  if (access(directory.c_str(), W_OK | X_OK) != 0)
     return {Verdict::Bad, subject, shown + " cannot be written: " + std::strerror(errno),
             "Choose another directory, or give this user the right to write there."};
+  // Not to know the free space does not make it a directory that cannot be written.
+  if (statvfs(directory.c_str(), &status) != 0)
+    return {Verdict::Doubtful, subject,
+            shown + " can be written, but what is free there is unknown: " + std::strerror(errno),
+            "See what df says of it: a recording can have " + Megabytes(LITTLE) + '.'};
   // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
   const uint64_t room = uint64_t{status.f_bavail} * status.f_frsize;
   const std::string words = shown + " can be written, " + Megabytes(room) + " are free";
@@ -309,7 +375,7 @@
   // segments, language, traces, environment and processes.
   std::vector<Finding> findings = LookAtServer(options);
   const auto add = [&](std::vector<Finding> more) { findings.insert(findings.end(), more.begin(), more.end()); };
-  add({LookAtSegments(options)});
+  add(LookAtSegments(options));
   add(LookAtLanguage(options));
   std::error_code error;
   // The error_code form reports a missing temporary directory instead of throwing.
